Plug-ins and pictures whose file names contain characters that the profile store refuses are not logged properly. A line break in the picture's path or the plug-in's name loses the whole call log entry, so a crash in that call is not counted at the next start. A plug-in with '=' in its name, or '[' at its start, never gets its file time stored, so it looks changed at every start and its fault counts are dropped. Such names should be logged like any other, and entries already stored under acceptable names must stay valid.

The log code passes file names to the profile store exactly as it receives them. `WriteCallLog` puts `spiName` and `file` into the values, `faultSection` joins `spiName` to "SPI_ERRORLOG_", and `StoredFileTime` and `StoreFileTime` use `spiName` as the key in `kDateTime`. The store documents what it refuses: CR, LF or NUL anywhere, and in a key also '=' or a '[' at the start. File systems are more permissive than that, so a perfectly legal file name can be one that the log cannot hold.

The call log suffers most visibly from a line break. Take a picture at "/pics/a", LF, "b.jpg". `WriteProfileSlots` refuses the value, and the fallback `WriteProfileStrings` refuses it too, because it leaves the file alone when any one of its values is refused. The perfectly good Function and SPI values are lost along with the bad path. If the plug-in then takes the process down, `CountAbandonedCall` finds no SPI value and counts nothing, which is exactly the situation the call log exists for. Whether the caller already cleans its `logFile` argument still has to be checked, but this function should not depend on that.

The key problem is quieter. For a plug-in called "a=b.spi", `StoreFileTime` asks for a key that the store does not accept, so nothing is written, and `StoredFileTime` gives an empty string at every start. I know that the plug-in collection compares the file's current time with the stored one and calls `DeleteFaultLog` when they differ. Such a plug-in therefore has its fault counts removed at each start, although its file has not changed.

I want the names translated at the point where they enter the store, inside this file, because the restriction belongs to the store's format and callers should go on passing real names. Each refused character becomes '%' followed by two hex digits. The path above is then written as "/pics/a%0Ab.jpg", and the time of "a=b.spi" goes under the key "a%3Db.spi", where the next start finds it again. Dropping the refused characters would be shorter, but then "a=b.spi" and "ab.spi" would share one entry, and both are quite ordinary names.

Values and section names need a narrower rule than keys. The store accepts '=' in a section name, so a fault section for "a=b.spi" may already exist, and translating '=' there would orphan its counts. I therefore keep two helpers: `storableText` replaces only CR, LF and NUL and serves the call log and `faultSection`, while `storableKey` adds '=' and a leading '[' and serves the file times. A '[' later in the name is harmless in a key, so it stays as it is. Names without a refused character come out of both helpers unchanged, which keeps existing entries valid.

The name that `CountAbandonedCall` reads back is the translated one, not the real one. I do not need a decoder for it. The translated form contains no refused character, so when `AddFault` passes it through `faultSection` again, it comes out the same. A plug-in "x", LF, "y.spi" is logged as "x%0Ay.spi", and its faults go to "SPI_ERRORLOG_x%0Ay.spi", the same section that `FaultCount` reads when it is given the real name. Taking the part after the last '/' does not disturb this, since '/' is not translated and each character is handled on its own.

That is also why I leave '%' alone. Escaping it would rename the entries of existing plug-ins with a '%' in their names, and a second pass would change the text again, so the round trip through the call log would break. The price is that a plug-in literally named "a%3Db.spi" shares its file time with "a=b.spi". I accept that, because two such names side by side are very unlikely.

The call log is written twice per plug-in call, so cost matters a little. The helper makes three replacements per value over a short string, which is small next to a file write. A translated character takes three places instead of one, so a path close to `kCallLogWidth` can outgrow its slot, but a longer value is already possible today with a long path. `DeleteCallLog` passes empty strings, which stay empty, so a finished call still reads as no call in progress.

Tests should pin the behaviour through the public functions. One writes a call log with LF in the file path, calls `CountAbandonedCall`, and expects true and a count of one. Another does the same with LF in the plug-in name and reads the count back with the real name. A third stores and reads a file time for "a=b.spi" and "[a].spi". A last one checks that an ordinary name still produces the literal section and key.

@@ -10,7 +10,33 @@
 const QString kTotal = QStringLiteral("Total");
 const QString kDateTime = QStringLiteral("SPI_DATETIME");
 
-QString faultSection(const QString& spiName) { return "SPI_ERRORLOG_" + spiName; }
+// File names may hold characters that the store refuses: CR, LF and NUL anywhere, and in a
+// key also '=' or a '[' at its start. Each of those is stored as '%' and two hex digits.
+// Every other character, '%' included, stays as it is, so that names the store takes keep
+// the entries they already have. The stored form holds no refused character and so passes
+// through here unchanged: a name read back from the store leads to the same entries as the
+// file name it stands for, and nothing has to turn it back.
+
+// `text` as a value or as a part of a section name.
+QString storableText(QString text) {
+  text.replace(u'\r', QStringLiteral("%0D"));
+  text.replace(u'\n', QStringLiteral("%0A"));
+  text.replace(QChar(u'\0'), QStringLiteral("%00"));
+  return text;
+}
+
+// `name` as a key.
+QString storableKey(const QString& name) {
+  QString key = storableText(name);
+  key.replace(u'=', QStringLiteral("%3D"));
+  if (key.startsWith(u'[')) key.replace(0, 1, QStringLiteral("%5B"));
+  return key;
+}
+
+// '=' is left alone here: a section name may hold it.
+QString faultSection(const QString& spiName) {
+  return "SPI_ERRORLOG_" + storableText(spiName);
+}
 
 int count(const QString& section, const QString& name) {
   return ReadRegistry(section, name, QStringLiteral("0")).toInt();
@@ -26,6 +52,7 @@
 // not a power cut, and it stays in place in the file with values padded to a fixed width,
 // so that each write changes a few bytes of the file instead of replacing it. A call that
 // returned leaves it empty, which the next start reads as no call in progress.
+// One refused value would lose the whole entry, so the names go in in their storable form.
 namespace {
 constexpr int kCallLogWidth = 256;
 
@@ -34,8 +61,8 @@
 void WriteCallLog(const QString& registry, const QString& function, const QString& spiName,
                   const QString& file) {
   const QList<QPair<QString, QString>> values = {{QStringLiteral("Function"), function},
-                                                 {QStringLiteral("SPI"), spiName},
-                                                 {QStringLiteral("File"), file}};
+                                                 {QStringLiteral("SPI"), storableText(spiName)},
+                                                 {QStringLiteral("File"), storableText(file)}};
   if (!platform::WriteProfileSlots(registry, kCallLog, values, kCallLogWidth))
     platform::WriteProfileStrings(registry, kCallLog, values,
                                   platform::ProfileDurability::Process);
@@ -47,6 +74,7 @@
   const QString spi = ReadRegistry(kCallLog, QStringLiteral("SPI"));
   if (spi.isEmpty()) return false;
   const QString function = ReadRegistry(kCallLog, QStringLiteral("Function"));
+  // Still in its storable form, which names the same fault log as the plug-in's file name.
   const QString name = spi.section(u'/', -1);
   AddFault(name, function);
   platform::DeleteProfileSection(RegistryFilePath(), kCallLog);
@@ -67,10 +95,13 @@
   platform::DeleteProfileSection(RegistryFilePath(), faultSection(spiName));
 }
 
-QString StoredFileTime(const QString& spiName) { return ReadRegistry(kDateTime, spiName); }
+// A time that could not be stored would make the plug-in look changed at every start.
+QString StoredFileTime(const QString& spiName) {
+  return ReadRegistry(kDateTime, storableKey(spiName));
+}
 
 void StoreFileTime(const QString& spiName, const QString& time) {
-  WriteRegistry(kDateTime, spiName, time);
+  WriteRegistry(kDateTime, storableKey(spiName), time);
 }
 
 }  // namespace vlx::spilog
